BadValuesAreErrorLinesAndChangeNothing adds a second Rigidbody to a ball that already has one, so its final position check may not be looking at the body that received the bad values. It also proves little of "change nothing": the mass sits at its default, no valid force is pending, and the layer settings are never read back. Please have the test use the ball's own body. It should show that rejected masses, forces and layer numbers leave an earlier mass, a pending push and layer 3's collision settings as they were, so a regression there is caught.

The test builds its body with `ball("b", {0, 5, 0}).addComponent<Rigidbody>()`. The fixture's `ball` adds a Rigidbody by default, so the object ends up with two, and `body` refers to the second. The bad mass and the infinite force go to that second component, while the last check reads the transform, which both components share.

Which of the two bodies moves that transform depends on how the physics world treats two live bodies on one object. The collider is documented as belonging to the nearest live Rigidbody, which does not settle the matter when both are on the same object. Probably only one of them gets the sphere, and it may well be the first. In that case an infinite force accepted by the second body could leave the position finite and the test would still pass.

Taking the existing body with `getComponent<Rigidbody>()` removes the doubt, and other tests on this fixture get their bodies that way. Passing `false` as the last argument of `ball` and keeping `addComponent` would also work, but it needs the radius spelled out for no benefit. I also want `isSimulated()` checked after the two steps, so the test states that the body it fed bad values to is the one taking part.

The second weakness is the starting state. The present lines call `setMass(-1)` and `setMass` with NaN, then expect a mass of 1, which is the default. A setter that answered bad input by resetting the mass to 1 would pass. If the mass is first set to 2, the same faulty setter yields 1 where 2 is expected, and the check fails. I check after each bad value rather than once at the end, and print the value, so a failure names its culprit. Zero and infinity belong in that loop too, because the header promises to refuse whatever is not finite and positive, and they are the cases that a sign check or a NaN check alone would miss.

Forces have the same problem. Today one infinite force arrives while nothing else is pending, so an `addForce` that dropped the accumulated pushes on bad input would go unnoticed. I queue an impulse of 4 along x before the bad forces. With the mass of 2 it must give 2 m/s, so `velocity().x` is 2 after the steps, whereas a cleared accumulator would give 0. The bad forces put their non-finite value on a different axis each, one of them NaN, because a check that looked at x alone would let the other two through.

The position then has an exact expectation instead of mere finiteness. A step updates velocity before position, so two steps of 0.02 s at 2 m/s put x at 0.08. Gravity takes y down by 9.81 · 0.02² · 3, from 5 to about 4.988, and z stays at 0. A tolerance of 1e-4 leaves room for float rounding, and a NaN or infinite coordinate fails `EXPECT_NEAR` as well. The existing `std::isfinite` check stays, since it names that failure most directly.

For layers, the present code calls `ignoreLayerCollision(3, 32)` and only looks for the error line. An implementation that logged and then still set a bit, for instance one that wrapped 32 round to layer 0, would pass. I compare layer 3's setting against all 32 layers before and after the bad calls. Comparing two readings is better than expecting every entry to be false, because the test then does not depend on what the defaults are. I add -1 as the bad value at the other end of the range, passed as the first argument so that both parameters are covered.

The three log expectations stay as they are. `contains` shows that a message appeared at least once, not that each bad value produced one, so the state checks carry the proof for the individual values. Reading a layer's settings is a small loop used twice, so it fits a helper beside the `using` lines, together with named constants for infinity and NaN. These use `<limits>` and `<vector>`, which I include directly.

@@ -4,6 +4,9 @@
 #include "engine/physics/rigidbody.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "engine/core/world.h"
@@ -20,6 +23,16 @@
 using physics_testing::ContactLog;
 using physics_testing::PhysicsTest;
 using Lines = std::vector<std::string>;
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+/// For each of the 32 layers, whether its colliders and those on `layer` ignore each other.
+std::vector<bool> ignoredBy(const engine::PhysicsWorld& physics, int layer) {
+    std::vector<bool> ignored;
+    for (int other = 0; other < 32; ++other) ignored.push_back(physics.getIgnoreLayerCollision(layer, other));
+    return ignored;
+}
 
 // Positions are compared exactly, without a tolerance: twenty steps may not disturb a resting body
 // even by rounding.
@@ -86,14 +99,25 @@
 }
 
 TEST_F(PhysicsTest, BadValuesAreErrorLinesAndChangeNothing) {
-    auto& body = ball("b", {0, 5, 0}).addComponent<Rigidbody>();
-    body.setMass(-1);
+    // ball() has already added the body. A second one would leave it open which of the two moves
+    // the transform that is checked below.
+    auto& body = *ball("b", {0, 5, 0}).getComponent<Rigidbody>();
+    // Not the default of 1, so that a bad value resetting the mass would show too.
+    body.setMass(2);
     // NaN needs its own check, because a plain test for mass <= 0 is false for it.
-    body.setMass(std::nanf(""));
-    EXPECT_FLOAT_EQ(body.mass(), 1.0f);
-    body.addForce({std::numeric_limits<float>::infinity(), 0, 0});
-    // Layer 32 is the first one out of range.
+    for (float bad : {-1.0f, 0.0f, kInfinity, kNaN}) {
+        body.setMass(bad);
+        EXPECT_FLOAT_EQ(body.mass(), 2.0f) << bad;
+    }
+    // This good push is still waiting for its step when the bad ones arrive, and must survive them.
+    body.addForce({4, 0, 0}, engine::ForceMode::Impulse);
+    const Vector3 badForces[] = {{kInfinity, 0, 0}, {0, -kInfinity, 0}, {0, 0, kNaN}};
+    for (Vector3 bad : badForces) body.addForce(bad);
+    // Layers 32 and -1 are the first ones out of range at either end.
+    const std::vector<bool> ignoredBefore = ignoredBy(physics(), 3);
     physics().ignoreLayerCollision(3, 32);
+    physics().ignoreLayerCollision(-1, 3);
+    EXPECT_EQ(ignoredBy(physics(), 3), ignoredBefore);
     EXPECT_TRUE(log.contains("mass must be above 0"));
     EXPECT_TRUE(log.contains("force must be finite"));
     EXPECT_TRUE(log.contains("layers are 0 to 31"));
@@ -101,6 +125,14 @@
     // integrated it.
     fixedSteps(2);
     EXPECT_TRUE(std::isfinite(body.transform().position().x));
+    // Just the good push and gravity have acted: an impulse of 4 on a mass of 2 gives 2 m/s, and
+    // two steps of falling cover 9.81 · 0.02² · 3.
+    EXPECT_TRUE(body.isSimulated());
+    EXPECT_NEAR(body.velocity().x, 2, 1e-4f);
+    const Vector3 at = body.transform().position();
+    EXPECT_NEAR(at.x, 2 * 0.02f * 2, 1e-4f);
+    EXPECT_NEAR(at.y, 5 - 9.81f * 0.02f * 0.02f * 3, 1e-4f);
+    EXPECT_NEAR(at.z, 0, 1e-4f);
 }
 
 // The door's front starts at x = -1.75 and the ball's near side at -0.5, so they meet after about
